For a track on which nothing was measured, the JSON line carries the profile fields but not the reason, while the text report shows that reason as a note. Include the reason in the JSON line as "note", so that scripts can tell such tracks apart. Lines for measured tracks must stay as they are.

PrintJson writes the file name, the duration, decodedTo16Bit and the members from ProfileJsonMembers, then closes the object. It never consults NothingMeasured, although the comment at the top of the file calls that function the shared verdict, shown by the text report and followed by main's exit status. A script reading one JSON object per line therefore gets the fields of a profile that means nothing, and has to guess why. The exit status probably does not help much when several files go through one run, since it cannot say which of them was affected.

The verdict already exists as a string that is empty when the track was measured, so I reuse it instead of deriving a second condition from configureResult or wholeBlocks in PrintJson. That keeps the JSON and text outputs from disagreeing. I call the member "note" because that is what the text report calls it. "error" would be the wrong name: PrintJsonError uses it for files without an analysis, and a reader that branches on "error" would start treating these lines as failures.

The member appears only when there is a reason. Writing an empty string or null for every track would change every line of output for no gain. It goes last, after the profile's members, so the existing members keep their order. The text passes through JsonString like the file name does, so the quoting is correct whatever the reason contains. The comment at the top of the file lists where the verdict goes, so it has to mention the JSON line too.

Take a track shorter than a second, with duration 0 and configureResult PA_E_ARG. Today its line starts with the file and "duration":0 and ends right after the profile's members; afterwards a comma and "note" with the reason come before the closing brace. For a measured track of 245 seconds NothingMeasured returns an empty string, and the line is the same as today. A test should pin down both cases: that the first line parses as JSON with "note" equal to what NothingMeasured returns, and that the second has no such member.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished Analysis into output: a text report or one JSON line written to the caller's
  * stream, and strings of remarks that the caller prints itself. NothingMeasured is the shared
- * verdict: the text report shows it as a note, and main's exit status follows from it. No state is
- * kept between calls. The streams are not checked for failed writes, so the caller tests them
- * afterwards.
+ * verdict: the text report shows it as a note, the JSON line carries it as "note", and main's exit
+ * status follows from it. No state is kept between calls. The streams are not checked for failed
+ * writes, so the caller tests them afterwards.
  */
 #include "Report.h"
 
@@ -16,7 +16,14 @@
 {
     out << "{\"file\":" << JsonString(a.file) << ",\"duration\":" << a.duration
         << ",\"decodedTo16Bit\":" << (a.format.decodedTo16Bit ? "true" : "false") << ","
-        << ProfileJsonMembers(a.profile) << "}\n";
+        << ProfileJsonMembers(a.profile);
+    // Only a track on which nothing was measured gets this member, so its presence alone tells a
+    // reader that the profile's fields mean nothing. It is not called "error": that member marks a
+    // file that has no analysis at all.
+    const std::string nothing = NothingMeasured(a);
+    if (!nothing.empty())
+        out << ",\"note\":" << JsonString(nothing);
+    out << "}\n";
 }
 
 void PrintJsonError(std::ostream& out, const std::string& file, const std::string& error)
